The link that makes the server schedule the ring's reader after its writer is always made, and always passive. Users can neither leave it out, to compare playback with and without the extra cycle of delay, nor ask for a link that keeps both nodes running. Let the environment variable HALVO_CYCLE_LINK choose: `off` makes no link, `active` makes a link that is not passive, and `passive` makes the link of today. When the variable is unset or holds any other value, the behaviour must stay as it is now.

Today `update` has one way to act once both ports are known. It builds a property set with `PW_KEY_LINK_PASSIVE` fixed to "true", adds the two port ids, and asks the link factory for the link. Nothing outside the code influences that choice. The only case without a request at this point is the one where a port is still `SPA_ID_INVALID`.

Both fixed choices matter to somebody who sets up a machine. Without the link, the reader plays what was written one cycle earlier, so turning the link off is the direct way to find out whether the ordering causes a scheduling problem or cures one. The passive flag is the other half. The present comment says that a passive link orders the nodes but does not keep them running, and a user whose nodes go idle may want the opposite.

I want one setting with three values rather than two switches. Two booleans would allow the combination of no link and an active link, which means nothing. A single `LinkMode` with `Passive`, `Active` and `Off` has no such state, and `update` then needs just one early return and one value passed on to the properties.

The setting comes from the environment because the object receives nothing but the `pw_core` when it is constructed, and a constructor parameter would oblige the driver to find the value somewhere itself. An environment variable reaches the process without any change to the calling code, and users can set it for a single start of the program. The name `HALVO_CYCLE_LINK` becomes something that users type, so it must stay stable afterwards.

The off check has to sit at the right point in `update`. It belongs after `linkedWriter_` and `linkedReader_` have taken the current port ids, and after the test for invalid ports. That way the pair of ports counts as dealt with, and the `same` comparison ends later calls early until a port changes. If the check came before those two assignments, each further announcement would run through `cut` and read the variable again for nothing. The comment above `same` speaks only of an existing link, so it has to cover the deliberate absence of one too.

Take writer port 57 and reader port 61 as an example. The present lines always send a request with the passive property "true", output port "57" and input port "61". With the variable unset, or set to `passive`, the new lines send the same three properties. With `active`, the passive property is "false" and the two port values are unchanged. With `off`, no request goes out, `linkedWriter_` is 57 and `linkedReader_` is 61, and the next call with those ports returns at `same`.

An unknown value such as `of` or `OFF` selects the passive link, exactly as if the variable were unset. The comparison is exact and respects case. I prefer this to treating unknown text as off, because a typing mistake would then silently cost a cycle of delay. The price is that a mistyped `active` goes unnoticed as well, so the comment at the fallback states the rule openly. For an active link I write "false" explicitly instead of omitting the key, so that the result does not depend on what the server assumes when the key is absent.

The variable is read when a link is about to be requested, not once per process. The main loop is the only thread that runs `update`, and a lookup before a server request costs next to nothing. A value that changes while the program runs does not touch a link that already exists; it applies when the ports next differ from the ones last linked. That is acceptable, because the variable is meant to be set before the program starts, and it spares me any cached state.

The data thread learns the outcome through `made_`, and `off` must look to it like any other situation without a link. The new return comes before `link_` is assigned, so nothing on that path can announce success. It still has to be checked that `cut`, which runs earlier in the same call, leaves `made_` false; given its purpose it probably does. The driver's call to `refused` needs no change, since with `off` this code sends no request that the server could refuse.

A test should pin down the properties that reach the link factory when the variable is unset, `passive`, `active` and some unknown word, with the port ids checked in each case. For `off` it should announce both nodes and ports, expect no request and `isMade` false, and then announce an unrelated object and expect the same again. The opening comment also needs care: it promises a passive link in every case, which stops being true, so it should describe the variable and its values instead.

@@ -1,12 +1,16 @@
 /*
  * Two `End`s follow the registry to learn the ids of their nodes and the first port of each in its
  * direction. After every announcement or removal, `update` compares those ports with the ones last
- * linked. When they differ, it destroys the old link and asks the link factory for a passive link
- * from the writer's out port to the reader's in port. `made_` lets the data thread read the
- * outcome.
+ * linked. When they differ, it destroys the old link and asks the link factory for a link from the
+ * writer's out port to the reader's in port. `made_` lets the data thread read the outcome.
+ *
+ * The environment variable HALVO_CYCLE_LINK chooses the link: "passive" (the default) orders the
+ * nodes only, "active" also keeps them running, and "off" makes no link. It is read whenever a link
+ * is about to be requested, so a link that exists already is not affected by a later change.
  */
 #include "driver/linux/CycleOrderLink.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +19,40 @@
 
 namespace {
 
+/// The link that the user wants between the two ports.
+enum class LinkMode {
+    /// Orders the nodes, but does not keep them running.
+    Passive,
+    /// Orders the nodes and keeps them running.
+    Active,
+    /// No link: the reader plays what was written one cycle earlier.
+    Off,
+};
+
 std::string_view value(const spa_dict& properties, const char* key) {
     const char* found = spa_dict_lookup(&properties, key);
     return found != nullptr ? found : "";
+}
+
+/// The mode that HALVO_CYCLE_LINK asks for.
+LinkMode linkMode() {
+    const char* found = std::getenv("HALVO_CYCLE_LINK");
+    if (found == nullptr) return LinkMode::Passive;
+    const std::string_view asked = found;
+    if (asked == "active") return LinkMode::Active;
+    if (asked == "off") return LinkMode::Off;
+    // "passive", and any value that is not known: a typing mistake must not cost a cycle of delay.
+    return LinkMode::Passive;
+}
+
+/// What the link factory needs to link the two ports. The caller frees the result.
+pw_properties* linkProperties(LinkMode mode, std::uint32_t outPort, std::uint32_t inPort) {
+    // Always set, so that the result does not depend on what the server assumes without the key.
+    const char* passive = mode == LinkMode::Passive ? "true" : "false";
+    pw_properties* properties = pw_properties_new(PW_KEY_LINK_PASSIVE, passive, nullptr);
+    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", outPort);
+    pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", inPort);
+    return properties;
 }
 
 } // namespace
@@ -67,17 +102,19 @@
 }
 
 void CycleOrderLink::update() {
-    // When both ports are unchanged, the existing link stays, whatever else was announced.
+    // When both ports are unchanged, the existing link stays, whatever else was announced. So does
+    // the lack of one, if the user turned the link off.
     const bool same = linkedWriter_ == writer_.port && linkedReader_ == reader_.port;
     if (same) return;
     cut();
     linkedWriter_ = writer_.port;
     linkedReader_ = reader_.port;
     if (writer_.port == SPA_ID_INVALID || reader_.port == SPA_ID_INVALID) return;
-    // Passive: it orders the nodes, but does not keep them running.
-    pw_properties* properties = pw_properties_new(PW_KEY_LINK_PASSIVE, "true", nullptr);
-    pw_properties_setf(properties, PW_KEY_LINK_OUTPUT_PORT, "%u", writer_.port);
-    pw_properties_setf(properties, PW_KEY_LINK_INPUT_PORT, "%u", reader_.port);
+    const LinkMode mode = linkMode();
+    // The ports are noted as linked above even when the link is off, so that only a change of
+    // ports leads here again.
+    if (mode == LinkMode::Off) return;
+    pw_properties* properties = linkProperties(mode, writer_.port, reader_.port);
     link_ = static_cast<pw_proxy*>(pw_core_create_object(
         core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict, 0));
     pw_properties_free(properties);
